Labels can be left, centre or right aligned, but the text shaper tests never exercise centre alignment, so a mistake there would go unnoticed. Add coverage that pins where centred lines stand relative to the same lines aligned left and right. Cover both a line break written in the text and lines produced by wrapping, because either kind of label may be centred.

TextAlign declares Left, Center and Right. The alignment check just above the comment on Japanese and Chinese wrapping looks only at the right-aligned block: its first glyph must stand past half of right.width. Nothing in this file sets TextAlign::Center. If layout treated Center like Left or like Right, these tests would still pass, although centred labels would be visibly wrong.

I want the expectation to rest on what alignment means, not on font metrics. For a given line, the left-aligned start and the right-aligned start are the two extremes, and the centred start is their midpoint. This holds whatever width the lines are aligned within, so I do not have to assume whether a wrapped block aligns to its widest line or to wrapWidth. Comparing the centred start with (width - lineWidth) / 2 would need the width of each line, which TextBlock does not carry, and it would also tie the test to that assumption.

The comparison needs the x of the first glyph on each line. The fixture gets a small static helper, lineStarts, which walks the glyphs and records x at the first glyph and wherever y increases. It relies on glyphs being stored line by line from the top, and on plain Latin text keeping one baseline per line. Both are probably true of layout, and the sample text has no marks that could shift a glyph vertically. An empty block simply gives an empty vector.

The sample is a single "a", a line break, and then a long sentence. With wrapWidth 0 that makes two lines, and with wrapWidth 120 the sentence should wrap further. In both cases the first line is much shorter than the widest one, so its three positions are clearly apart. Suppose "a" starts at 0 when left aligned and at 140 when right aligned: the centred start must then be within one pixel of 70. A Center that behaved like Left would give 0, and one that behaved like Right would give 140. Today neither result is checked, whereas the new expectation rejects both. The one-pixel tolerance leaves room for pen positions being rounded to whole pixels, which layout may or may not do.

The midpoint check alone would also accept three identical positions, so for the first line I also require the centred start to lie strictly between the other two. For the widest line the left and right starts should nearly coincide, and the midpoint rule covers that without a special case. The number of lines has to agree across the three alignments before any index is used, so those are ASSERT checks. They also state that alignment does not change where lines break. Only the tests change, and the existing right-alignment check stays as it is.

@@ -24,6 +24,14 @@
         TextBlock b;
         shaper->layout(text, style, b);
         return b;
+    }
+    // The x of the first glyph of each line, top line first.
+    static std::vector<float> lineStarts(const TextBlock& b) {
+        std::vector<float> starts;
+        for (std::size_t i = 0; i < b.glyphs.size(); ++i) {
+            if (i == 0 || b.glyphs[i].y > b.glyphs[i - 1].y) starts.push_back(b.glyphs[i].x);
+        }
+        return starts;
     }
     std::uint32_t glyphOf(int face, char32_t cp) {
         return FT_Get_Char_Index(fonts->face(face), cp);
@@ -100,6 +108,33 @@
     const TextBlock right = shape("a\nmuch longer line", style);
     ASSERT_EQ(right.lines, 2);
     EXPECT_GT(right.glyphs.front().x, right.width * 0.5f);
+}
+
+// Whatever width the lines are aligned within, centring puts each one halfway between its left
+// aligned and its right aligned place.
+TEST_F(TextShaperTest, CentredLinesStandHalfwayBetweenLeftAndRight) {
+    const auto startsFor = [&](float wrapWidth, TextAlign align) {
+        TextStyle style;
+        style.pixelSize = 20;
+        style.wrapWidth = wrapWidth;
+        style.align = align;
+        return lineStarts(shape("a\nthe quick brown fox jumps over the lazy dog", style));
+    };
+    for (const float wrapWidth : {0.0f, 120.0f}) {
+        const std::vector<float> left = startsFor(wrapWidth, TextAlign::Left);
+        const std::vector<float> center = startsFor(wrapWidth, TextAlign::Center);
+        const std::vector<float> right = startsFor(wrapWidth, TextAlign::Right);
+        ASSERT_GE(left.size(), 2u) << "wrap width " << wrapWidth;
+        ASSERT_EQ(center.size(), left.size()) << "wrap width " << wrapWidth;
+        ASSERT_EQ(right.size(), left.size()) << "wrap width " << wrapWidth;
+        // The lone "a" is far shorter than the widest line, so its three places differ.
+        EXPECT_GT(center.front(), left.front()) << "wrap width " << wrapWidth;
+        EXPECT_LT(center.front(), right.front()) << "wrap width " << wrapWidth;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(center[i], (left[i] + right[i]) * 0.5f, 1.0f)
+                << "line " << i << ", wrap width " << wrapWidth;
+        }
+    }
 }
 
 // Japanese and Chinese have no spaces between words: lines break between characters, but never
